The text cutting and counting treat every continuation byte as part of the character before it, even when no such character exists. A label, artist or title in an older 8-bit encoding can therefore be cut to nothing although its field has room for most of it. It can also be counted as far shorter than it is, so a character limit is not applied.

Make a byte that belongs to no properly formed character count as one character of its own, in cutting by bytes, cutting by characters and counting. Properly formed UTF-8 text must be cut and counted exactly as today.

All three text functions here rest on one test, IsContinuation, which looks only at the top two bits of a byte. In well-formed UTF-8 that is enough, because a continuation byte always follows the lead byte that announced it. The code therefore never asks whether that lead byte exists, or whether it announced as many bytes as follow it. For text that is not UTF-8, this assumption fails in a different way in each function.

CutUtf8Bytes starts at the byte limit and moves back while Text[Cut] is a continuation byte. Take a label of 40 bytes that are all 0x8A, which is a letter in some old 8-bit code pages. With the 32 bytes of the ISO 9660 volume identifier as the limit, Cut starts at 32, finds a continuation byte at every position and stops only at 0. The function returns an empty prefix, although 32 bytes fit. The disc loses its whole label, and the reported cut shows an empty text.

Counting fails in the opposite direction. Utf8Characters adds 0 for a continuation byte, so the same 40 bytes count as 0 characters. CutUtf8Characters skips those bytes as well: for the bytes 61 80 80 and a limit of 1, it sees one lead byte, never reaches a second one and returns all three bytes. The CUE sheet code compares the count with 80 before it cuts, so a title of 100 such bytes counts as 0 there and goes through at full length. The check of the label against the 16 characters that Joliet shows has the same blind spot.

Whether the command line already refuses text that is not UTF-8 still has to be checked. Even if it does, these functions accept any bytes, and their results should follow from the limit they are given and not from a property they assume without testing it. The rule I want is the usual one for damaged text: a byte that is not part of a complete character is a character by itself. An empty result is then correct only when the first character really does not fit.

The smallest repair would be a special case in CutUtf8Bytes: if the backward search reaches 0, cut at the byte limit instead. I reject it because it also triggers for a valid three-byte character cut to 2 bytes, where an empty result is right, and because it does nothing for text with two ASCII letters before a long run of stray bytes. Limiting the backward search to three steps has a similar weakness, since the code would still have to check that the lead byte it finds announced those bytes. It would also leave the two functions that count characters with a rule of their own.

So I define the character once and let all three functions walk over it. AnnouncedBytes reads the length from the lead byte: 2 for 110xxxxx, 3 for 1110xxxx, 4 for 11110xxx, and 1 for anything else. CharacterBytes then checks that the text is long enough and that the announced bytes after the first are all continuation bytes; if not, it returns 1. The std::all_of it uses comes from the algorithm header, which is already included. IsContinuation keeps its meaning and becomes the check inside CharacterBytes.

CutUtf8Bytes now walks forward and remembers the last character end that is within the limit. The early return for text that fits stays in front of the loop, so the text is longer than Bytes whenever the loop runs. Every End passed to substr is at most Bytes, so at least one byte is always left for CharacterBytes to read. CutUtf8Characters stops at its limit or at the end of the text, and Utf8Characters counts the steps to the end. Each step inspects at most four bytes, so the cost stays proportional to the text covered.

For well-formed text the results do not move. With "aé", the bytes 61 C3 A9, and a limit of 2 bytes, the present code backs up from 2 to 1 and keeps "a". The new walk accepts the end at 1, finds the next end at 3, and also keeps "a". The 40 bytes of 0x8A give ends at 1, 2, 3 and so on, so the cut falls at 32, and the count becomes 40. For 61 80 80 with a limit of one character, the result becomes just "a".

Some malformed text that is treated as one unit today also changes. A character broken off at the end of the text, such as E4 B8, counts as 1 now and will count as 2, because neither byte belongs to a complete character. I check only the form of a sequence and not its value, so an overlong form or an encoded surrogate remains one character, as it is today. Rejecting those would split sequences that are currently kept whole, without helping the texts this is about.

Tests should pin both halves of the rule. For valid text, they should cut one-, two-, three- and four-byte characters at every byte limit, including 0, and compare the character count and the character cut. For malformed text, they should cover a run of continuation bytes longer than the limit, stray bytes after an ASCII letter and after a complete character, a lead byte followed by ASCII, and a sequence broken off at the end. Callers will notice the difference only for malformed text: a label keeps its first bytes, and limits counted in characters begin to apply.

@@ -2,7 +2,9 @@
  * Cuts the run's label, artist and title to the size of the fields that carry them, only ever at a
  * UTF-8 character boundary, and reports each cut. FitText is the common path: CutUtf8Bytes trims
  * the text, and a shorter result means a cut to report through the context's report. An artist or
- * title that is absent yields nullopt with no report.
+ * title that is absent yields nullopt with no report. A byte that is part of no properly formed
+ * character counts as a character of its own, so that a text in another encoding is still cut at
+ * its field's limit and not far before or after it.
  */
 #include "DiscTexts.hpp"
 
@@ -15,6 +17,30 @@
 bool IsContinuation(char Byte) {
     // A UTF-8 continuation byte has the form 10xxxxxx, so its top two bits decide.
     return (static_cast<unsigned char>(Byte) & 0xC0U) == 0x80U;
+}
+
+std::size_t AnnouncedBytes(char Lead) {
+    // The top bits of a lead byte give its character's length: 110xxxxx, 1110xxxx or 11110xxx.
+    // Any other byte stands alone: ASCII, a continuation byte without its lead, or 11111xxx.
+    const auto Bits = static_cast<unsigned char>(Lead);
+    if ((Bits & 0xE0U) == 0xC0U) {
+        return 2;
+    }
+    if ((Bits & 0xF0U) == 0xE0U) {
+        return 3;
+    }
+    return (Bits & 0xF8U) == 0xF0U ? 4 : 1;
+}
+
+// The bytes of the character that Text, which must not be empty, starts with.
+std::size_t CharacterBytes(std::string_view Text) {
+    const std::size_t Announced = AnnouncedBytes(Text.front());
+    if (Text.size() < Announced) {
+        return 1;
+    }
+    // Only the form is checked: a lead byte without all its continuation bytes stands alone.
+    const std::string_view Rest = Text.substr(1, Announced - 1);
+    return std::all_of(Rest.begin(), Rest.end(), IsContinuation) ? Announced : 1;
 }
 
 std::optional<std::string> FitIdentifier(const WriteContext& Context, std::string_view Name,
@@ -32,31 +58,30 @@
     if (Text.size() <= Bytes) {
         return Text;
     }
-    std::size_t Cut = Bytes;
-    // Text[Cut] is the first byte past the kept prefix, and it exists because Text is longer than
-    // Bytes. Example: "aé" (61 C3 A9) cut to 2 bytes backs up to 1 and keeps "a".
-    while (Cut > 0 && IsContinuation(Text[Cut])) {
-        --Cut;
+    std::size_t Cut = 0;
+    // End is where the next character ends. An End within Bytes always has a byte after it,
+    // because Text is longer than Bytes. Example: "aé" (61 C3 A9) cut to 2 bytes keeps "a", since
+    // the second character ends at 3.
+    for (std::size_t End = CharacterBytes(Text); End <= Bytes;
+         End += CharacterBytes(Text.substr(End))) {
+        Cut = End;
     }
     return Text.substr(0, Cut);
 }
 
 std::string_view CutUtf8Characters(std::string_view Text, std::size_t Characters) {
-    std::size_t Seen = 0;
-    for (std::size_t At = 0; At < Text.size(); ++At) {
-        // Seen is only incremented on lead bytes. When it already equals Characters, this byte
-        // starts the first character past the limit.
-        if (!IsContinuation(Text[At]) && Seen++ == Characters) {
-            return Text.substr(0, At);
-        }
+    std::size_t End = 0;
+    // A text of fewer characters ends the walk first and is returned whole.
+    for (std::size_t Seen = 0; Seen < Characters && End < Text.size(); ++Seen) {
+        End += CharacterBytes(Text.substr(End));
     }
-    return Text;
+    return Text.substr(0, End);
 }
 
 std::size_t Utf8Characters(std::string_view Text) {
     std::size_t Count = 0;
-    for (const char Byte : Text) {
-        Count += IsContinuation(Byte) ? 0U : 1U;
+    for (std::size_t At = 0; At < Text.size(); At += CharacterBytes(Text.substr(At))) {
+        ++Count;
     }
     return Count;
 }
